In the item 12 tables, the choice of binder rows and the choice of the name each row prints are made in two separate places that have to agree. A binder row the naming does not recognise silently prints the recycling additive's name. Each binder row and its printed name should be settled together, so that they cannot drift apart. Both tables must print exactly what they print today.

BinderRows decides which binder rows a table gets: the new asphalt in any case, the modifier when ModifierMaster.Name is not empty, and the recycling additive when RecyclingAdditiveMaster.Name is not empty. It returns bare LabMixRow pointers, so what it knew about each row is lost. BinderPrintName then has to work out again which row it was given, by comparing the pointer with the addresses of r.LabMix.Asphalt and r.LabMix.Modifier. Anything that matches neither falls through to the additive's name. That holds only while both functions list the same rows and the pointer comes from the same record. A further binder added to BinderRows alone would print under the additive's name, and nothing would flag it.

The cause is that one decision is split in two. Inside each condition of BinderRows, the master name that selects the row is also the name MaterialPrintName needs, so the printed name can be settled right there. I let BinderRows return a small BinderRow pair, PrintName and Row, and BinderPrintName then has no purpose left. I considered keeping BinderPrintName and making its last case explicit, but the list of binders would still be written twice. I also considered copying the texts into LabMixLine, as the aggregates do. That struct has no printed name, though, and giving it one would draw the aggregate code into a change that is only about binders.

Both drawing loops unpack the pair with a structured binding and keep the name binder for the row pointer. The expressions that read Name, Outer and Inner therefore stay as they are, and only the source of the printed name differs. The pointers still refer to the record passed in as r, so their lifetime is the same as before. MaterialPrintName now runs while the list is built instead of once per row during drawing. It only reads the mixture record, so this timing cannot affect the result.

Take a mixture whose ModifierMaster.Name is "改質材A" and whose RecyclingAdditiveMaster.Name is empty. Today BinderRows gives the asphalt and modifier pointers, and BinderPrintName turns them into "新アスファルト" and MaterialPrintName(r, "改質材A"). With the pairs, the list holds the same two rows in the same order with the same two names. The difference shows with a copy of r.LabMix.Asphalt: today BinderPrintName would give it the additive's printed name, because its address matches nothing. Afterwards no lookup by address exists that could go wrong.

A test should pin the printed binder names and their order in both tables for four mixtures: neither optional binder, the modifier alone, the additive alone, and both. The additive alone matters most, since its name comes from the fall-through today. An unnamed new asphalt row is worth a case too: it must still come first and print "新アスファルト", because that row is not conditional on any name.

@@ -56,29 +56,24 @@
     return NotBlank(m.Recycled[0].Name) + NotBlank(m.Recycled[1].Name);
 }
 
+// A binder row of the laboratory mix and the name printed for it.
+struct BinderRow {
+    QString PrintName;
+    const LabMixRow* Row;
+};
+
 // The binder rows after the new asphalt: modifier and recycling additive
 // when the mixture uses them.
-QList<const LabMixRow*> BinderRows(const GozaiRecord& r)
+QList<BinderRow> BinderRows(const GozaiRecord& r)
 {
     // New asphalt is always first, even unnamed; modifier and additive are chosen by their master
-    // names, not by the laboratory-mix row names that B counts.
-    QList<const LabMixRow*> rows{&r.LabMix.Asphalt};
+    // names, not by the laboratory-mix row names that B counts, and print under those names.
+    QList<BinderRow> rows{{u"新アスファルト"_s, &r.LabMix.Asphalt}};
     if (!r.ModifierMaster.Name.IsEmpty())
-        rows.append(&r.LabMix.Modifier);
+        rows.append({MaterialPrintName(r, r.ModifierMaster.Name.Str()), &r.LabMix.Modifier});
     if (!r.RecyclingAdditiveMaster.Name.IsEmpty())
-        rows.append(&r.LabMix.RecyclingAdditive);
+        rows.append({MaterialPrintName(r, r.RecyclingAdditiveMaster.Name.Str()), &r.LabMix.RecyclingAdditive});
     return rows;
-}
-
-// Rows are told apart by address, so only pointers from BinderRows for the same record match; any
-// other row gets the additive's name.
-QString BinderPrintName(const GozaiRecord& r, const LabMixRow* row)
-{
-    if (row == &r.LabMix.Asphalt)
-        return u"新アスファルト"_s;
-    if (row == &r.LabMix.Modifier)
-        return MaterialPrintName(r, r.ModifierMaster.Name.Str());
-    return MaterialPrintName(r, r.RecyclingAdditiveMaster.Name.Str());
 }
 
 QString Density(const GozaiRecord& r, const QString& name)
@@ -206,8 +201,8 @@
         row(k, RowPrintName(r, aggregates[k].Name), aggregates[k].Name, aggregates[k].Inner);
     // The binder rows take the frame's binder rows, below any recycled row.
     int k = A + R;
-    for (const LabMixRow* binder : BinderRows(r))
-        row(k++, BinderPrintName(r, binder), binder->Name.Str(), binder->Inner.Str());
+    for (const auto& [printName, binder] : BinderRows(r))
+        row(k++, printName, binder->Name.Str(), binder->Inner.Str());
     const int sumRow = N - 1;
     // Totals[3] is the percentage sum, the same entry the recycled table prints as its inner
     // total.
@@ -333,8 +328,8 @@
     }
     // Binders always start at A + R, so unused recycled rows are left empty.
     k = A + R;
-    for (const LabMixRow* binder : BinderRows(r)) {
-        material(k, BinderPrintName(r, binder));
+    for (const auto& [printName, binder] : BinderRows(r)) {
+        material(k, printName);
         // The binders' own percentages go in the old-asphalt sub-columns, inside the shaded band.
         // The merged cells to their left hold the group totals.
         p.Text(binder->Outer.Str(), 1, 7.5, rowTop(k), 8.5, rowTop(k + 1));
